In the shadow-volume counting state, a non-wireframe isosurface runs its extraction, and with vertex buffers on its upload, before anything asks whether it will cast a volume. A surface drawn without vertex buffers, one ruled out for its alpha and sample, or one whose cast-shadow setting is off does that work and then draws nothing. Decide first, and leave both steps out when no volume will be drawn. The rules for who casts are also scattered, and the mapping into the object's cube is written twice; give each one place. What appears on screen must not change.

The second GLDraw overload handles two kinds of pass in one sequence. When mSVState is 1 and the material is not wireframe, the surface may draw only its shadow volume. In every other case it draws its lit surface. The code learns which case it is in only after ConstructVertices has run and, with useVBO on, after MarchingCubeDraw_cls::SetVBO has run as well. For a draw that ends with nothing on screen, that order is backwards.

There are three ways to end with nothing in that state. With useVBO off, the else branch returns straight away, because shadow volumes need the blocks' buffers. With useVBO on, IsSkip can rule the surface out for its alpha and sample. If IsSkip lets it through, GLDrawSV still returns at once when mCCastShadow is off. So the answer to one question is spread over two branches of GLDraw and the first check of GLDrawSV, and all of it comes after the extraction.

Take a non-wireframe surface with useVBO off and mSVState at 1. Today ConstructVertices is called with the box's current voxels and the level, then the else branch returns. With the new order, CastsShadowVolume returns false at its first test and GLDraw returns before ConstructVertices. Now take useVBO on, mCCastShadow off and a surface that IsSkip does not rule out. Today the surface is extracted, SetVBO is called, and GLDrawSV returns without drawing. With the new order neither ConstructVertices nor SetVBO is called in that draw. The screen shows the same in both examples, which is nothing from this pass.

I do not want to overstate the gain. ConstructVertices extracts again only when the data, the level or the welding choice has changed, and SetVBO uploads only when the stores do not already hold the current extraction with the current adjacency choice. In a typical frame the lit draw has probably done both already, so the calls in the shadow pass are cheap. They cost real work when the shadow pass is the first to meet a new step or threshold. Even when they are cheap, a reader has to work out why a draw that shows nothing needs a surface at all.

I put the casting rule in a file-local function, CastsShadowVolume, which takes the surface, the controller, the material and the sample. GLDraw computes shadowPass from the same three conditions that both branches test now, and returns early when it is a shadow pass that casts nothing. After that point extraction and upload are common to both kinds of pass, and a single test of shadowPass chooses between GLDrawSV and the lit drawing. The nested if and else disappears.

I keep the order of the questions inside CastsShadowVolume as it is today: first the buffers, then IsSkip, then mCCastShadow. Testing mCCastShadow before IsSkip would save evaluating the alpha for a surface that never casts. But IsSkip is not a const member, and I would rather not depend on it being free of state. In this order IsSkip is asked in the same draws and with the same arguments as now. The difference is that it is asked before the extraction, and it receives only the alpha, the sample, the object and an index, so it probably does not look at the extracted triangles. That is worth a quick check in its body.

GLDrawSV is public, so it keeps its own check of mCCastShadow and of the controller. Another caller may reach it directly and must still get nothing for a surface that casts no shadow. The setting is therefore read twice for a surface that does cast, which is a small price for not changing what the function promises.

The other duplication is the mapping from the extractor's [0, 1] coordinates to the object's [-1, 1] cube. Both drawing paths push the matrix, translate by -1 and scale by 2, and each has to remember its own pop. Only the lit path explains why the translation comes first. If the two ever drift apart, the shadow volume no longer fits the surface that casts it. A small scope class, ObjectCubeScope_cls, pushes and maps in its constructor and pops in its destructor, and both paths use it. An extractor coordinate of 0.25 becomes -0.5 under the present calls, and it becomes -0.5 under the scope.

A plain pair of begin and end functions would also share the numbers, but it would leave the pop to each caller again. The scope does make the moment of the pop implicit, so I have to place it with care. In the lit path I give it a block of its own around MarchingCubeDraw_cls::GLDraw, so that the matrix is restored before GL_TEXTURE_2D is disabled, as it is now. In GLDrawSV the scope lasts to the end of the function, so the pop still follows VBOBaseObject_cls::FinishClientState.

The wireframe case needs attention, because such a surface draws its lit lines even while mSVState is 1. shadowPass is false for it, so it goes through extraction, upload when useVBO is on, and the lit drawing exactly as today. A missing controller also makes shadowPass false, and the early return dereferences volumes only when shadowPass is true.

Leaving the extraction out cannot leave a later draw with an old surface. Each draw that goes on to show something calls ConstructVertices itself, and SetVBO too when it uses buffers, and both compare against what they last worked from. The comment at the top of the file says that the extraction reruns on every draw that gets past the export. That stops being true, so I reword it.

A test should set mSVState to 1 on a non-wireframe surface with a fresh extractor. It should find no triangles extracted after a draw with useVBO off, and none after a draw with mCCastShadow off. With both settings on and an opaque material, the extractor should be filled and the volume drawn. A wireframe surface in the same state should still be extracted and drawn lit. It is also worth checking that the model-view matrix is the same before and after each kind of draw.

@@ -2,10 +2,11 @@
  * Draws an isosurface for one scene pass: an optional outline box, then the linked volume box
  * prepared for the pass's sample and composite, and then one of three outcomes. While an export
  * runs, the frame is exported. In shadow-volume state 1 a non-wireframe surface draws only its
- * shadow volume. Otherwise the surface is drawn with its material. The marching-cube extraction
- * reruns on every draw that gets past the export, and MarchingCubeDraw_cls::SetVBO decides whether
- * the block stores need uploading again. GLDrawSV and the lit path both map the extractor's [0, 1]
- * coordinates into the object's [-1, 1] cube.
+ * shadow volume, and whether it casts one is decided before anything is extracted. Otherwise the
+ * surface is drawn with its material. Each draw that shows the surface or its volume asks for the
+ * marching-cube extraction, and MarchingCubeDraw_cls::SetVBO decides whether the block stores need
+ * uploading again. GLDrawSV and the lit path both map the extractor's [0, 1] coordinates into the
+ * object's [-1, 1] cube through ObjectCubeScope_cls.
  */
 #include "SCENEOBJ/DATAVIEWER/DRAW/clsIsosurfaceDraw.h"
 
@@ -23,6 +24,37 @@
 #include "SCENEOBJ/DRAW/clsMaterialOptionDraw.h"
 #include "SCENEOBJ/DRAW/clsSceneObjDraw.h"
 #include "SCENEOBJ/clsMaterial.h"
+
+namespace {
+
+// While it lives, the extractor's [0, 1] coordinates are drawn into the object's [-1, 1] cube; the
+// matrix of before comes back at its end.
+class ObjectCubeScope_cls {
+public:
+    ObjectCubeScope_cls()
+    {
+        glPushMatrix();
+        // The translation is applied after the scale, so x maps to 2x - 1: extractor 0 becomes -1
+        // and 1 becomes 1.
+        glTranslatef(-1.0f, -1.0f, -1.0f);
+        glScalef(2.0f, 2.0f, 2.0f);
+    }
+    ~ObjectCubeScope_cls() { glPopMatrix(); }
+    ObjectCubeScope_cls(const ObjectCubeScope_cls&) = delete;
+    ObjectCubeScope_cls& operator=(const ObjectCubeScope_cls&) = delete;
+};
+
+// Whether the surface draws a shadow volume in this sample; needs no extraction to tell.
+bool CastsShadowVolume(Isosurface_cls& iso, ShadowVolumeCtrl_cls& volumes, Material_cls& material, int sample)
+{
+    // Shadow volumes need the blocks' buffers: immediate drawing casts none.
+    if (!iso.mCUseVBO.GetBodyBOOL()) return false;
+    // Ruled out for its alpha and sample.
+    if (volumes.IsSkip(material.GetAlpha(), sample, &iso, 0)) return false;
+    return iso.mCCastShadow.GetBodyBOOL();
+}
+
+}  // namespace
 
 void IsosurfaceDraw_cls::GLDraw(Isosurface_cls& iso, const SceneDrawPass_cls& pass, int status, int lights)
 {
@@ -52,6 +84,11 @@
     const bool wireframe = material->mCWireframe.GetBodyBOOL();
     const bool useVBO = iso.mCUseVBO.GetBodyBOOL();
     ShadowVolumeCtrl_cls* volumes = ClassProvider_cls::GetPCShadowVolumeCtrl();
+    // In this state a non-wireframe surface draws its volume or nothing, never its lit surface.
+    // Without a volume to draw it is neither extracted nor uploaded here: a later draw that shows
+    // it does both itself.
+    const bool shadowPass = volumes && volumes->mSVState == 1 && !wireframe;
+    if (shadowPass && !CastsShadowVolume(iso, *volumes, *material, sample)) return;
     // Adjacency is built into the stores only while shadow volumes are on, since the shadow
     // program draws triangles with adjacency.
     const bool adjacency = volumes && volumes->mCUseShadowVolume.GetBodyBOOL();
@@ -60,16 +97,9 @@
     // off.
     mc.ConstructVertices(box->mpCCurrent, iso.GetLevel(), iso.mCOptimize.GetBodyINT() == 1);
 
-    if (useVBO) {
-        MarchingCubeDraw_cls::SetVBO(mc, adjacency);
-        // In this state a non-wireframe surface casts its volume, unless IsSkip rules it out for
-        // its alpha and sample. It never draws its lit surface here.
-        if (volumes && volumes->mSVState == 1 && !wireframe) {
-            if (!volumes->IsSkip(material->GetAlpha(), sample, &iso, 0)) GLDrawSV(iso);
-            return;
-        }
-    } else if (volumes && volumes->mSVState == 1 && !wireframe) {
-        // Shadow volumes need the blocks' buffers: immediate drawing casts none.
+    if (useVBO) MarchingCubeDraw_cls::SetVBO(mc, adjacency);
+    if (shadowPass) {
+        GLDrawSV(iso);
         return;
     }
     if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -79,13 +109,10 @@
     MaterialDraw_cls::BeginShader(*material, lights, sample, false);
     MaterialDraw_cls::SetGLMaterialSetting(*material);
     glEnable(GL_LIGHTING);
-    glPushMatrix();
-    // The translation is applied after the scale, so x maps to 2x - 1: extractor 0 becomes -1 and
-    // 1 becomes 1.
-    glTranslatef(-1.0f, -1.0f, -1.0f);
-    glScalef(2.0f, 2.0f, 2.0f);
-    MarchingCubeDraw_cls::GLDraw(mc, useVBO);
-    glPopMatrix();
+    {
+        const ObjectCubeScope_cls cube;
+        MarchingCubeDraw_cls::GLDraw(mc, useVBO);
+    }
     glDisable(GL_TEXTURE_2D);
     MaterialDraw_cls::EndShader(*material);
     if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -102,13 +129,10 @@
     // An object that casts no shadow, or a scene without a shadow controller, draws nothing here.
     if (!iso.mCCastShadow.GetBodyBOOL() || !volumes) return;
     MarchingCube_cls& mc = *iso.mpCMarchingCube;
-    glPushMatrix();
-    glTranslatef(-1.0f, -1.0f, -1.0f);
-    glScalef(2.0f, 2.0f, 2.0f);
+    const ObjectCubeScope_cls cube;
     volumes->DrawVolumeSides([&mc]() {
         for (int b = 0; b < MarchingCube_cls::msNumBlock; b++) MarchingCubeDraw_cls::GLDrawSV(mc, b);
     });
     // The client state is finished once, after every block has been drawn.
     VBOBaseObject_cls::FinishClientState();
-    glPopMatrix();
 }
